GoUp and GoDown mix the choice of a speed with moving the hand. In GoDown the blade test, the creep's growth and the deep cut effects also sit inside that choice, and the deep cut's numbers are bare literals. CalculateHandPoint and SetToTopOfBlender each spell out what happens when the blender skin or its point is missing. We want the speed rules readable apart from the movement, the finger cut's numbers named, and the missing-point rule stated once, so tuning the hand is less error-prone. The hand's motion, effects and rest point must stay exactly as they are.

The code I want to reshape answers three different questions in the same statements: how fast the hand should move this frame, what else happens because of the cut, and where the hand ends up. GoUp and GoDown both start from a local `speed`, overwrite it along the way, and then change `height` and call ApplyHeight. To learn what speed applies in a given situation, I have to follow a mutable variable through branches that also do other work.

GoDown is the worse of the two. Its switch over Player::BlendingType is a plain table for three of the four values: handSpeedBfCut for None, 0 for Blendable and handSpeedAfCut for AfterBlendable. The Hand case is different, because it works out the skin's height, compares the blade with it, may call GetDeepCut, may raise `deepCutSpeed`, and only then sets the speed. Someone who wants to tune the deep drop has to find the literal 2 in the middle of all that.

The literals are a problem of their own. The value 0.1f appears twice within a few lines with unrelated meanings: once as a distance above the skin's origin, and once as the amount that a second of cutting adds to the creep speed. A search and replace on one of them would silently change the other. I therefore give the margin, the drop speed and the creep's acceleration separate named constants at the top of the anonymous namespace, next to the other file-local code.

For the speeds themselves I use two free functions there, ClimbSpeed and DescentSpeed. They take the game state or blending type and the config as arguments, and DescentSpeed also takes whether the blade is deep and the current creep speed. They return a number and touch nothing else. GoUp and GoDown keep what belongs to the hand: changing `deepCutSpeed`, starting the deep cut effects and handing the new height to ApplyHeight.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this translation unit needs these rules. I also considered leaving the Hand case inside DescentSpeed and passing the hand by reference. That would keep the function looking like a complete table, yet a function named after a speed would then play sounds and change fields, which is the very mixture I want to remove. Passing a bool and a float keeps it free of side effects.

The climb needs one piece of care. GoUp returns before it reads the config when the state is LevelComplete, and in that case it does not call ApplyHeight at all. I could fold this into ClimbSpeed as a speed of 0, but then GoUp would go on to write (0, height, 0) to the transform, which it does not do today. So the early return stays where it is, and the comment on ClimbSpeed says that GoUp handles that state itself. StageComplete maps to handSpeedUp, GameOver to handSpeedGore, and any other state to handSpeedNormal, as now.

The descent has an order to respect as well. In the creep branch `deepCutSpeed` is raised first and the raised value is used in the same frame. The new GoDown raises the field before it passes it to DescentSpeed, so the first creeping frame still uses the larger value. In the deep branch GetDeepCut runs before the hand is moved, only while `deepCut` is false, and the creep speed is left alone. Both facts carry over.

A creeping frame shows this with numbers. Take a hand at height 1.0, a skin origin at 1.0, a blade at 1.05, `deepCutSpeed` at 0.04 and a frame of 0.02 seconds. Today the limit is 1.1, so the blade is not deep, the creep speed becomes 0.042, and the hand drops by 0.00084 to 0.99916. Under the new code `deep` is false, the field becomes 0.042 by the same addition, DescentSpeed returns that value, and ApplyHeight receives 0.99916.

With the blade at 1.15 and everything else equal, the present code calls GetDeepCut if it has not run yet, sets the speed to 2 and lowers the hand by 0.04 to 0.96, while `deepCutSpeed` stays at 0.04. The new code sets `deep` to true, makes the same guarded call, and gets DEEP_CUT_DROP_SPEED back, so the hand also lands at 0.96. The comparison remains strict, so a blade exactly at the limit still creeps.

Moving the hand through ApplyHeight(float) instead of changing `height` and then calling the overload without arguments is not a new path. The float overload stores the value and then places the hand, and the level sequences already call it to glide the hand. The arithmetic is the same single product added to or subtracted from `height`, so I expect no difference in the result. The climb still does not clamp its last step, and I keep the comment that says so.

The second duplication concerns the blender's points. CalculateHandPoint reads topPoint with a fallback of 0 and lowestPoint with a fallback of `top`, and SetToTopOfBlender reads topPoint and otherwise leaves the height as it is. These are three copies of one rule: use the point's world height if there is a skin and it has that point, else use something the caller chooses. SkinPointHeight states that rule once, and takes a pointer to the BlenderSkin member so that the null skin check does not leak back into the callers.

The fallbacks must stay distinct, because they mean different things. A skin with topPoint at 3 and no lowestPoint gives `top` 3 and `lowest` 3 today, and passing `top` as the fallback gives the same pair. Without any blender skin both values are 0. For SetToTopOfBlender I pass the current `height` as the fallback, so a hand at 2.5 with no blender is still placed at 2.5, and ApplyHeight still runs in that case.

Callers need no adjustment. Player calls GoUp, GoDown and ApplyHeight, the blender calls SetToTopOfBlender, and the game sequences call CalculateHandPoint and then set a starting height themselves; the signatures and the public fields they rely on stay unchanged. GoDown can still dereference `player` safely, because the type can only be Hand when a player exists. The description at the top of the file does have to change, since it says that both movements alter `height` before ApplyHeight writes it.

Tests should pin the behaviour rather than the new helpers, which are local to the file. I would check one creeping and one deep frame with the values above, a blade exactly at the limit, and that `deepCut` and `deepCutSpeed` end up as expected in each. For the climb, one frame in each of StageComplete, GameOver and an ordinary state covers the speeds, and LevelComplete should leave the transform untouched. A blender skin without lowestPoint, and no skin at all, cover the fallbacks. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand as one number, its height, and moves it a frame at a time. The descent takes its
- * speed from what the player is cutting and the climb from the game state; both change `height`
- * and then let ApplyHeight write it to the transform. The climb ends at a rest point worked out
+ * speed from what the player is cutting and the climb from the game state. Both speed rules are
+ * free functions without side effects; GoUp and GoDown pass the new height to ApplyHeight, which
+ * stores it and writes it to the transform. The climb ends at a rest point worked out
  * from the blender skin and the hanging blendable, which is cached after the first calculation.
  * The blending curve also comes from here, either from the blendable itself or from the shared
  * set.
@@ -25,9 +26,50 @@
 #include "platform/Time.h"
 
 namespace {
+// How far the blade must stand above the hand skin's origin for the deep cut.
+constexpr float DEEP_CUT_MARGIN = 0.1f;
+// Units per second the hand drops while the blade is that deep.
+constexpr float DEEP_CUT_DROP_SPEED = 2;
+// What each second of shallow cutting adds to the creep speed.
+constexpr float CREEP_ACCELERATION = 0.1f;
+
 BlenderSkin* CurrentBlenderSkin() {
     Blender* blender = The::blender.Get();
     return blender ? blender->skin.Get() : nullptr;
+}
+
+// World height of one point of the current blender skin, or `fallback` when there is no skin or
+// the skin lacks that point.
+float SkinPointHeight(engine::Transform* BlenderSkin::*point, float fallback) {
+    BlenderSkin* blenderSkin = CurrentBlenderSkin();
+    return blenderSkin && blenderSkin->*point ? (blenderSkin->*point)->position().y : fallback;
+}
+
+// Units per second of the climb. LevelComplete has no case here: GoUp leaves the hand alone then.
+float ClimbSpeed(GameLogic::GameState state, const PelmoraGameConfig& config) {
+    switch (state) {
+        case GameLogic::GameState::StageComplete:
+            return config.handSpeedUp;
+        case GameLogic::GameState::GameOver:
+            return config.handSpeedGore;
+        default:
+            return config.handSpeedNormal;
+    }
+}
+
+// Units per second of the descent. `deep` and `creepSpeed` count only while the hand is cut.
+float DescentSpeed(Player::BlendingType type, bool deep, float creepSpeed, const PelmoraGameConfig& config) {
+    switch (type) {
+        case Player::BlendingType::None:
+            return config.handSpeedBfCut;
+        case Player::BlendingType::Blendable:
+            return 0;
+        case Player::BlendingType::Hand:
+            return deep ? DEEP_CUT_DROP_SPEED : creepSpeed;
+        case Player::BlendingType::AfterBlendable:
+            return config.handSpeedAfCut;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,51 +93,30 @@
     const auto state = logic ? logic->currentGameState : GameLogic::GameState::None;
     if (state == GameLogic::GameState::LevelComplete) return;
     const PelmoraGameConfig& config = PelmoraGameConfig::Current();
-    float speed = config.handSpeedNormal;
-    if (state == GameLogic::GameState::StageComplete)
-        speed = config.handSpeedUp;
-    else if (state == GameLogic::GameState::GameOver)
-        speed = config.handSpeedGore;
     // The last step may pass the rest point; it is not clamped.
-    height += speed * engine::Time::deltaTime();
-    ApplyHeight();
+    ApplyHeight(height + ClimbSpeed(state, config) * engine::Time::deltaTime());
 }
 
 void PlayerHand::GoDown(float /*curveT*/) {
     const PelmoraGameConfig& config = PelmoraGameConfig::Current();
     Player* player = The::player.Get();
     const auto type = player ? player->blendingType : Player::BlendingType::None;
-    float speed = 0;
-    switch (type) {
-        case Player::BlendingType::None:
-            speed = config.handSpeedBfCut;
-            break;
-        case Player::BlendingType::Blendable:
-            speed = 0;
-            break;
-        case Player::BlendingType::Hand: {
-            // The blade is compared with the skin's world height; without a skin the hand's own
-            // height stands in.
-            const float skinOrigin = skin ? skin->transform().position().y : height;
-            // With the skin's origin at 1.0 the limit is 1.1: a blade at 1.15 triggers the deep
-            // cut and a drop of 2 units per second, while one at 1.05 only creeps.
-            if (player->bladePoint > skinOrigin + 0.1f) {
-                if (!deepCut) GetDeepCut();
-                speed = 2;
-            } else {
-                // The creep speeds up by 0.1 for each second of cutting, so from 0.04 it reaches
-                // 0.14 after one second. The field keeps its value between frames.
-                deepCutSpeed += 0.1f * engine::Time::deltaTime();
-                speed = deepCutSpeed;
-            }
-            break;
+    bool deep = false;
+    if (type == Player::BlendingType::Hand) {
+        // The blade is compared with the skin's world height; without a skin the hand's own
+        // height stands in. With the origin at 1.0 the limit is 1.1: a blade at 1.15 cuts deep,
+        // while one at 1.05 only creeps.
+        const float skinOrigin = skin ? skin->transform().position().y : height;
+        deep = player->bladePoint > skinOrigin + DEEP_CUT_MARGIN;
+        if (deep) {
+            if (!deepCut) GetDeepCut();
+        } else {
+            // From 0.04 the creep reaches 0.14 after one second. The field keeps its value
+            // between frames, and this frame already moves at the raised speed.
+            deepCutSpeed += CREEP_ACCELERATION * engine::Time::deltaTime();
         }
-        case Player::BlendingType::AfterBlendable:
-            speed = config.handSpeedAfCut;
-            break;
     }
-    height -= speed * engine::Time::deltaTime();
-    ApplyHeight();
+    ApplyHeight(height - DescentSpeed(type, deep, deepCutSpeed, config) * engine::Time::deltaTime());
 }
 
 void PlayerHand::GetDeepCut() {
@@ -116,9 +137,8 @@
 
 void PlayerHand::CalculateHandPoint() {
     handPositionCalculated = true;
-    BlenderSkin* blenderSkin = CurrentBlenderSkin();
-    const float top = blenderSkin && blenderSkin->topPoint ? blenderSkin->topPoint->position().y : 0.0f;
-    const float lowest = blenderSkin && blenderSkin->lowestPoint ? blenderSkin->lowestPoint->position().y : top;
+    const float top = SkinPointHeight(&BlenderSkin::topPoint, 0.0f);
+    const float lowest = SkinPointHeight(&BlenderSkin::lowestPoint, top);
     BlendableObject* blendable = The::blendable.Get();
     handPointY = blendable ? BlendMath::HandPoint(top, lowest, blendable->cutAmount, blendable->height,
                                                   blendable->handBlendableOffset)
@@ -126,9 +146,8 @@
 }
 
 void PlayerHand::SetToTopOfBlender() {
-    BlenderSkin* blenderSkin = CurrentBlenderSkin();
-    if (blenderSkin && blenderSkin->topPoint) height = blenderSkin->topPoint->position().y;
-    ApplyHeight();
+    // Without a top point the hand keeps its height and is only placed again.
+    ApplyHeight(SkinPointHeight(&BlenderSkin::topPoint, height));
 }
 
 void PlayerHand::Enable() { gameObject().SetActive(true); }
